A fade of the renderer colour takes over channels it was never asked to move. While FadeAlphaTo runs, a new red, green or blue set with SetRendererColor is lost at the fade's next step, which puts back the value from when the fade began. A FadeColorTo call without alpha does the same to a value set with SetRenderedAlpha. Callers should be able to set the channels that a running fade leaves out and have them stay. The channels that the fade does move should still follow it, and a new fade should still replace the running one.

FadeColorTo copies mRendererColor into start when the call is made and builds end from it. Channels that the caller leaves out take their end value from start, so for them the interpolation goes from a value to the same value. That looks harmless, but the tween callback assigns the complete result of Color::LerpRaw(start, end, p) to mRendererColor. Every step therefore rewrites all four channels, including those that includeRgb or includeAlpha excluded.

The result is right only as long as nobody else touches the renderer colour during the fade. Both setters, SetRenderedAlpha and SetRendererColor, write straight to mRendererColor and know nothing about a running tween. A colour set during an alpha fade survives until the next step and then returns to the old snapshot, with no sign to the caller that the value was dropped. The present comment in FadeColorTo admits the overwrite, but it does not separate the channels the fade owns from the ones it merely carries along.

Take a renderer colour of (1, 0.5, 0.5, 1) and an alpha fade to 0. At fraction 0.5 the alpha is 0.5, and a caller now sets the renderer colour to (1, 1, 1, 0.5) to remove the tint. At fraction 0.75 the present callback interpolates between (1, 0.5, 0.5, 1) and (1, 0.5, 0.5, 0) and stores (1, 0.5, 0.5, 0.25), so the tint is back. With the new step the stored colour is (1, 1, 1, 0.25): the alpha follows the fade and the new rgb stays.

The opposite case has the same cause. Suppose a fade from opaque white to black leaves alpha out, and SetRenderedAlpha(0.2f) is called before the step at fraction 0.5. Today that step stores (0.5, 0.5, 0.5, 1), because the snapshot's alpha of 1 comes back. It should store (0.5, 0.5, 0.5, 0.2).

The fix belongs in the step, because that is where the wrong channels get written. Each step has to read the renderer colour as it is at that moment, replace the channels the fade moves, and keep the rest. This means the callback must know which channels were asked for, and at present it receives only the two finished colours. Whether a channel was left out or merely has equal endpoints cannot be told from start and end.

One alternative is to let the setters stop a running fade or adjust its captured start. Stopping would change what happens to the channels that are being faded: an alpha fade would freeze because someone set a tint. Adjusting the captured colours would need shared state between the setters and the tween. Merging inside the step needs neither, and the setters can remain plain assignments.

Another alternative is one tween key for alpha and another for rgb, so that both kinds of fade could run side by side. I reject that because the comment above the key states the opposite intent: an alpha fade and a colour fade replace each other. The class also describes a new fade as replacing a running one. The single key from uniqueId() therefore stays, and only the set of channels written by the current fade changes.

I put the rule into two small local types. FadeChannels holds the two flags, and its Merge function takes the moved colour for the fade's channels and the kept colour for the others. ColorFade holds the channels, the start and the target. Its At function gives the renderer colour for a fraction and the current colour, and its end function gives the final colour as seen from the start. Both go through Merge, so the choice of channels is written once instead of being repeated for the end colour and for the step.

The early exits keep their meaning. When neither flag is set, the call still returns before it touches the tween service. The comparison for a fade with nothing to change uses fade.start and fade.end(), which hold the same values as the present start and end, so a running fade is still stopped in that case. On an inactive object the running tween is stopped and the end colour is stored at once. Nothing can intervene between taking the start and storing the end there, so merging with start is correct.

A fade of all four channels gives the same values as before. Merge then takes every component from Color::LerpRaw(start, target, p), and target is what end amounted to when both flags were set. This matters for Selectable, which fades with alpha included and rgb on by default. Toggle and the splash screen use FadeAlphaTo, and they see the same alpha at each step as today.

A value set in a channel that the fade does move is still overwritten by the next step. That is deliberate, since the fade would otherwise need a rule for how to continue from the new value. SetRenderedAlpha during an alpha fade therefore lasts only until that step, as it does now. The comment at the setters should say this, because a caller who wants a lasting value there has to know that the fade wins.

The callback still goes through Ref<Graphic> and checks the pointer before it writes, so a graphic that is gone is handled as before. The lambda now captures the flags along with the two colours, which is a small amount of plain data. The opening comment of the file says that the fades change only mRendererColor. That remains true, but it should also say that the fades limit themselves to the channels they are asked to move.

A test should start an alpha fade, set a different rgb partway, step once more, and check that the rgb is the new one while the alpha is on the fade's line. A second test should do the reverse with FadeColorTo, includeAlpha false and SetRenderedAlpha. A third should set the alpha during an alpha fade and expect the next step to overwrite it. Checking the colour after the duration has passed is also worthwhile, because the last application of the tween must not bring the snapshot back either.

@@ -1,8 +1,9 @@
 /*
  * Holds a graphic's colour, material and hit test, and fades its renderer colour through the
- * engine's tweens. Enabling registers it in UiNodes. The fades change only mRendererColor;
- * renderedColor combines that with the graphic's own colour and the alpha of the canvas groups
- * above.
+ * engine's tweens. Enabling registers it in UiNodes. The fades change only mRendererColor, and of
+ * it only the channels they are asked to move, so the other channels can be set while a fade runs.
+ * renderedColor combines mRendererColor with the graphic's own colour and the alpha of the canvas
+ * groups above.
  */
 #include "zelto/ui/Graphic.h"
 
@@ -22,6 +23,35 @@
 Graphic::~Graphic() = default;
 
 namespace {
+// The channels of the renderer colour that a fade moves. The others belong to whoever sets them,
+// also while the fade runs.
+struct FadeChannels {
+    bool rgb = true;
+    bool alpha = true;
+
+    bool any() const { return rgb || alpha; }
+
+    // `moved` in the fade's channels, `kept` in the others.
+    Color Merge(Color moved, Color kept) const {
+        return Color{rgb ? moved.r : kept.r, rgb ? moved.g : kept.g, rgb ? moved.b : kept.b,
+                     alpha ? moved.a : kept.a};
+    }
+};
+
+// One linear fade of the renderer colour.
+struct ColorFade {
+    FadeChannels channels;
+    Color start;   // the whole renderer colour when the fade began
+    Color target;  // counts only in the fade's channels
+
+    // The renderer colour at fraction p of the way, when it is `now` just before the step.
+    Color At(float p, Color now) const { return channels.Merge(Color::LerpRaw(start, target, p), now); }
+
+    // Where the fade leads when nothing else sets the renderer colour. Channels left out end where
+    // they start: fading only alpha to 0 from (1, 0.5, 0.5, 1) ends at (1, 0.5, 0.5, 0).
+    Color end() const { return channels.Merge(target, start); }
+};
+
 // Named after its shader; built-in names never clash with material files.
 constexpr const char* kDefaultUiMaterial = "Canvas/Plain";
 
@@ -58,6 +88,8 @@
     mDepth = -1;
 }
 
+// Neither setter stops a running fade: its next step overwrites the channels it moves and leaves
+// the others as they were set here.
 void Graphic::SetRenderedAlpha(float alpha) { mRendererColor.a = alpha; }
 void Graphic::SetRendererColor(Color c) { mRendererColor = c; }
 
@@ -66,33 +98,31 @@
 }
 
 void Graphic::FadeColorTo(Color target, float duration, bool unscaled, bool includeAlpha, bool includeRgb) {
-    if (!includeRgb && !includeAlpha) return;
+    const FadeChannels channels{includeRgb, includeAlpha};
+    if (!channels.any()) return;
     TweenService& tweens = engine().tweens();
     // One key per graphic, so an alpha fade and a colour fade replace each other instead of
     // running side by side.
     const uint64_t key = uint64_t(uniqueId());
-    Color start = mRendererColor;
-    // Channels left out end where they start: fading only alpha to 0 from (1, 0.5, 0.5, 1) ends at
-    // (1, 0.5, 0.5, 0).
-    Color end{includeRgb ? target.r : start.r, includeRgb ? target.g : start.g, includeRgb ? target.b : start.b,
-              includeAlpha ? target.a : start.a};
+    const ColorFade fade{channels, mRendererColor, target};
     // Even with nothing to change, a running fade must be stopped or it would carry on to its old
     // target.
-    if (start == end) {
+    if (fade.start == fade.end()) {
         tweens.StopKey(key);
         return;
     }
     // An inactive object's fade ends at once: nothing would step it while it is hidden.
     if (!sceneObject().activeInTree()) {
         tweens.StopKey(key);
-        mRendererColor = end;
+        mRendererColor = fade.end();
         return;
     }
     Ref<Graphic> self(this);
-    // Each step writes all four channels, so a renderer colour set during a fade is overwritten by
-    // the next step.
-    tweens.Start(key, duration, unscaled, [self, start, end](float p) {
-        if (Graphic* g = self.get()) g->mRendererColor = Color::LerpRaw(start, end, p);
+    // Each step starts from the renderer colour of that moment and writes only the fade's own
+    // channels. A value set during the fade is overwritten there by the next step, but stays in the
+    // channels the fade leaves out.
+    tweens.Start(key, duration, unscaled, [self, fade](float p) {
+        if (Graphic* g = self.get()) g->mRendererColor = fade.At(p, g->mRendererColor);
     });
 }
 
